The tests of closing the main window while conversions run follow only one path: the user answers "Stop and quit". Nothing checks that "Cancel" leaves the window open with its three engines still working, that a later close asks again, or that `reject()` called directly ends everything without a question. A mistake in any of these would lose a user's running work or block a stop signal. Please cover these cases with real engine processes and keep the present checks. A question that lacks the expected button should fail the test, not hang it. The existing closing test may move to another suite name.

The closing test starts three engines, closes the dialog, and answers the question from a timer that clicks one fixed button, "Stop and quit". Afterwards it checks that the window is hidden, that `finished` was emitted once, that `RunningCount()` is 0 and that no recorded process id still exists. That is a thorough check of one answer. The other answer appears only in `EXPECT_TRUE(asked.contains("Cancel"))`, which proves that the button is there and says nothing about what it does.

"Cancel" is the answer where a mistake costs the user most. Someone who closes the window by accident during a long batch relies on it to keep the work. If the dialog stopped the queue before looking at the answer, or hid itself anyway, the present test would still pass, because it never takes that path.

The second gap is `reject()`. The dialog's contract is that a close by the user asks first while conversions run, and that `reject()` alone, as used for a stop signal, does not. The present lines only call `dialog.close()`. If the question moved into `reject()`, a stop signal would probably sit waiting for a person to answer, and this test would not notice.

Both missing cases need the same starting point: a dialog with three engines that have really started and written their ids. That preparation sits inside the body of the one test, so a second case would have to copy it. I prefer to make it the `SetUp` of a fixture derived from `MainWindowTest`, named `ConvertingWindowTest`. The sandbox, `Open` and `m_dialog` are inherited, and the other tests of the main window do not pay for starting processes.

`SetUp` is a better home than an ordinary helper function because of the assertions in the preparation. A failing `ASSERT_` only returns from the function it stands in, so a test calling a helper would carry on with no engines unless it checked for the failure. GoogleTest skips the test body when `SetUp` fails fatally. For the same reason the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no script is written when the sandbox could not be entered. The ids move from the local `started` to a member, `m_started`, because every test body needs them after `SetUp` has returned.

The member functions are defined outside the class. This keeps the preparation at its present indentation and place, and it leaves the class itself short enough to read as a summary. The class and its functions go into an unnamed namespace, since nothing outside this test program needs them.

The answering timer has to become general as well. `CloseAndAnswer` takes the text of the button to click, closes the dialog, and gives back the question's text followed by the button texts. `MessageBoxCloser` is no substitute here, because it ends a box with `done(0)` and never clicks a button. That would show what happens to a dismissed question, but not what the "Cancel" button does.

Take the answer "Cancel" as an example. The present timer compares each button only with "Stop and quit", so that path cannot be reached: the window ends, `finished.count()` is 1 and `RunningCount()` is 0. With `CloseAndAnswer("Cancel")` the "Cancel" button is clicked instead. The expected values are then a visible window, a `finished.count()` of 0, a `RunningCount()` of 3, and three process ids for which `kill` with signal 0 succeeds.

The present timer has another weakness. Suppose the button were renamed to "Quit now". No button matches, so the lambda returns without closing the box, and 10 ms later it runs again and appends the same texts to `asked`. `dialog.close()` never returns, and the test hangs without a word about the cause. In the new form the lambda remembers the matching button while it collects the texts. If there is none, it records a failure naming the wanted button and ends the box with `done(0)`, so `close` returns and the test fails with a reason.

The cancelled case needs some care with time. Workers report through the event loop, so a wrongly requested stop may not show in `RunningCount()` at the moment `close` returns. The test therefore lets the event loop run for 200 ms before it looks. The engines are scripts that end in `exec sleep 60`, so none of them should finish by itself within that time, and a missing process means that something stopped it.

After that, the same test closes the window a second time and answers "Stop and quit". A cancelled close must not leave the dialog believing that it is already closing or that the user has already agreed. The question has to appear again with the same count of three, and this time the window has to end. Because the spy lives through both closes, a `finished.count()` of 1 at the end also shows that the cancelled close contributed nothing.

For `reject()` I do use `MessageBoxCloser`, because there the expected number of boxes is zero. If a box did appear, the closer would record it and dismiss it, so the call would return and `Shown()` would no longer be empty. The outcome is otherwise the same as after "Stop and quit": hidden, finished once, no engine left. Those checks go into `ExpectEnded`, which all three tests use, and the message about an engine that outlived the window stays with them.

I leave the wording of the question for a single conversion alone. The text for three is pinned by the present check, but the singular form would be a guess from here. The same goes for rows that only wait for their turn: whether they count in the question still has to be checked, so the new cases keep to three rows that all run.

The existing test keeps its name and its checks, but its suite becomes `ConvertingWindowTest`, so a filter that selects it by its full name has to follow. The comment at the top of the file describes how the tests deal with nested event loops, so it also gains a sentence about the new fixture. The dialog itself needs no change, because the new expectations only state what it already promises about `closeEvent` and `reject()`.

@@ -5,7 +5,9 @@
  * then builds the dialog, runs its initialisation and shows it, and TearDown destroys it before
  * leaving the sandbox and restoring the English strings. Pop-up menus and message boxes run their
  * own event loops, so a polling timer (WhenMenuOpens) and MessageBoxCloser act on them from inside
- * those loops. The last test starts the built program twice as separate processes.
+ * those loops. ConvertingWindowTest opens the same window with three engines running, for the tests
+ * that end it during work, and answers the question a close asks from a timer of its own. The last
+ * test starts the built program twice as separate processes.
  */
 #include "controls/LinkButton.h"
 #include "controls/ListCtrlEx.h"
@@ -443,7 +445,25 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(MainWindowTest, ClosingHidesTheWindowAndLeavesNoEngineRunning) {
+namespace {
+
+// The main window while it converts: SetUp opens it and returns once three engines are running.
+class ConvertingWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override;
+    // Closes the window as a user does and clicks the button named `choice` in the question this
+    // brings up. Gives the question's text, followed by the texts of its buttons.
+    QStringList CloseAndAnswer(const QString& choice);
+    // Expects the window hidden and finished once, with none of its engines left.
+    void ExpectEnded(const QSignalSpy& finished);
+
+    // The process ids of the engines, as they wrote them themselves.
+    QStringList m_started;
+};
+
+void ConvertingWindowTest::SetUp() {
+    // Without the sandbox nothing below may run.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     // An engine that records its process id and then runs far longer than the test.
     const QString engine = QDir(m_env.Root()).filePath("engine.sh");
     const QString pids = QDir(m_env.Root()).filePath("pids");
@@ -467,53 +487,98 @@
         dialog.Session().AddTask(QDir(m_env.Root()).filePath("in.wav"), options);
         dialog.Session().Start({row});
     }
-    QStringList started;
     // Polls up to 200 times 20 ms, four seconds, until all three engines have written their ids.
-    for (int i = 0; i < 200 && started.size() < 3; ++i) {
+    for (int i = 0; i < 200 && m_started.size() < 3; ++i) {
         QTest::qWait(20);
         QFile file(pids);
         if (file.open(QIODevice::ReadOnly)) {
-            started = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        }
-    }
-    ASSERT_EQ(started.size(), 3) << "the engines did not start";
-
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    // The question names the work and what each button does; "Stop and quit" goes on.
+            m_started = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+    }
+    ASSERT_EQ(m_started.size(), 3) << "the engines did not start";
+}
+
+QStringList ConvertingWindowTest::CloseAndAnswer(const QString& choice) {
     QStringList asked;
     QTimer answer;
     // close blocks in the question's own loop, so this timer answers it from inside that loop by
-    // clicking Stop and quit.
+    // clicking the chosen button.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
         asked << box->text();
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             asked << button->text();
-        }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Stop and quit") {
-                button->click();
+            if (button->text() == choice) {
+                chosen = button;
             }
+        }
+        if (chosen) {
+            chosen->click();
+        } else {
+            ADD_FAILURE() << "the question has no button " << choice.toStdString();
+            // Ends the box, so the blocked close returns and the test can fail instead of hanging.
+            box->done(0);
         }
     });
     answer.start(10);
-    dialog.close();
+    m_dialog->close();
     answer.stop();
-    // The question counts the running conversions: three here.
-    EXPECT_EQ(asked.value(0), "Stop 3 conversions and quit?");
-    EXPECT_TRUE(asked.contains("Cancel"));
-    EXPECT_FALSE(dialog.isVisible());
+    return asked;
+}
+
+void ConvertingWindowTest::ExpectEnded(const QSignalSpy& finished) {
+    EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(dialog.Queue().RunningCount(), 0);
-    for (const QString& pid : started) {
+    EXPECT_EQ(m_dialog->Queue().RunningCount(), 0);
+    for (const QString& pid : m_started) {
         // Signal 0 only checks existence; an exited child that was not reaped would still succeed,
         // so this also needs each engine waited for.
         EXPECT_NE(::kill(pid.toInt(), 0), 0)
             << "engine " << pid.toStdString() << " outlived the window";
     }
+}
+
+} // namespace
+
+TEST_F(ConvertingWindowTest, ClosingHidesTheWindowAndLeavesNoEngineRunning) {
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    // The question names the work and what each button does; "Stop and quit" goes on.
+    const QStringList asked = CloseAndAnswer("Stop and quit");
+    // The question counts the running conversions: three here.
+    EXPECT_EQ(asked.value(0), "Stop 3 conversions and quit?");
+    EXPECT_TRUE(asked.contains("Cancel"));
+    ExpectEnded(finished);
+}
+
+TEST_F(ConvertingWindowTest, CancellingTheQuestionKeepsTheWindowAndItsEngines) {
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    EXPECT_EQ(CloseAndAnswer("Cancel").value(0), "Stop 3 conversions and quit?");
+    // Workers report through the event loop, so a stop wrongly asked for gets time to show.
+    QTest::qWait(200);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(m_dialog->Queue().RunningCount(), 3);
+    for (const QString& pid : m_started) {
+        EXPECT_EQ(::kill(pid.toInt(), 0), 0)
+            << "engine " << pid.toStdString() << " was stopped by a cancelled close";
+    }
+
+    // The cancelled close leaves nothing behind: the next one asks again and can go on.
+    EXPECT_EQ(CloseAndAnswer("Stop and quit").value(0), "Stop 3 conversions and quit?");
+    ExpectEnded(finished);
+}
+
+TEST_F(ConvertingWindowTest, RejectStopsTheEnginesWithoutAQuestion) {
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    // What a stop signal does: nobody is there to answer, so no box may open.
+    MessageBoxCloser closer;
+    m_dialog->reject();
+    EXPECT_TRUE(closer.Shown().isEmpty()) << "only a close by the user asks";
+    ExpectEnded(finished);
 }
 
 TEST_F(MainWindowTest, ASecondCopyRaisesTheMarkedWindow) {
